The two tests that run every journal case spell out the same opening of the file, start of the journal and run of the steps three times, so what each pass is about, being cut off, rolled back or committed, is hard to pick out. State that sequence once and keep the present checks. A step that fails fatally should also end its test, as a journal that does not start already does.

Both tests loop over `Cases()`, and each pass opens a `TFileStream` with `TFileMode::ReadWriteShareDenyWrite`, puts a `TChangeJournal` on it, asserts that `Begin()` answers `Started`, and calls `c.steps(file, journal)`. The cut-off test does this once and the rollback and commit test does it twice. The passes differ only in what happens to the journal before it and the stream go out of scope: nothing, `Rollback()`, or reading the file and then `Commit()`. That difference is the point of the tests, and it sits at the end of each repeated block.

I move the sequence into a free function, `RunSteps`, that takes the name, the case and a `finish` callable. The callable suits this better than a helper that returns after the steps, because `Rollback()` and `Commit()` need the journal alive and the commit pass reads `changed` while the stream is still open. Inside `RunSteps` the journal is declared after the stream, so it is still destroyed first, and both are gone before the test looks at the file again. For the cut-off case `finish` is an empty lambda, which says directly that the change is neither committed nor rolled back.

The catch is that a googletest `ASSERT_` macro returns only from the function it stands in. Once the assertion on `Begin()` lives in `RunSteps`, it no longer leaves the test body by itself, so each call is followed by `if (HasFatalFailure()) return;`. I prefer that to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because two of the lambdas contain `EXPECT_TRUE`, and nesting those in another macro would blur the failure text and the line numbers.

Take a `Begin()` that answers `Failed`. At present the assertion fails in the test body and the test ends there. With `RunSteps` the assertion fails in the helper, the steps and `finish` are skipped, `HasFatalFailure()` is true, and the test ends just the same. Now take a step that fails a fatal assertion inside its own callable. At present only that callable returns, so the test goes on to the remaining checks and the next case. With the new check, `finish` still runs, so a rollback is still attempted, and then the test returns. The later cases are not tried in that run, which I accept because the test has already failed and checks made after half-run steps tell little.

When nothing fails, the expectations are evaluated in the same order as before: the file equals `original_` after the rollback, equals `changed` after the commit, `RecoverFile` reports `NoRecord`, and `Leftovers()` is empty. The cut-off test likewise still requires a file that differs from `original_` before recovery and an outcome of `Restored`. These two tests are themselves what pins the helper down, so no further case is needed.

@@ -123,17 +123,24 @@
   return cases;
 }
 
+// Runs the case's steps on the named file under a journal of its own, lets
+// finish end the change, then closes the file.
+void RunSteps(const std::u16string& name, const StepsCase& c,
+              const std::function<void(TChangeJournal& journal)>& finish) {
+  TFileStream file(name, TFileMode::ReadWriteShareDenyWrite);
+  TChangeJournal journal(file);
+  ASSERT_EQ(journal.Begin(), TChangeJournal::TStart::Started);
+  c.steps(file, journal);
+  finish(journal);
+}
+
 TEST_F(ChangeJournalShift, AChangeCutOffAfterAnyStepIsPutBack) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     test_util::WriteFile(name_, original_);
-    {
-      TFileStream file(Name(), TFileMode::ReadWriteShareDenyWrite);
-      TChangeJournal journal(file);
-      ASSERT_EQ(journal.Begin(), TChangeJournal::TStart::Started);
-      c.steps(file, journal);
-      // Cut off: neither committed nor rolled back, the record stays.
-    }
+    // Cut off: neither committed nor rolled back, the record stays.
+    RunSteps(Name(), c, [](TChangeJournal&) {});
+    if (HasFatalFailure()) return;
     ASSERT_NE(test_util::ReadFile(name_), original_);
     EXPECT_EQ(RecoverFile(Name()).Outcome, TRecoveryOutcome::Restored);
     EXPECT_EQ(test_util::ReadFile(name_), original_);
@@ -146,22 +153,16 @@
     SCOPED_TRACE(c.name);
     test_util::WriteFile(name_, original_);
     std::string changed;
-    {
-      TFileStream file(Name(), TFileMode::ReadWriteShareDenyWrite);
-      TChangeJournal journal(file);
-      ASSERT_EQ(journal.Begin(), TChangeJournal::TStart::Started);
-      c.steps(file, journal);
+    RunSteps(Name(), c, [](TChangeJournal& journal) {
       EXPECT_TRUE(journal.Rollback()) << platform::U16ToUtf8(journal.Reason());
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(test_util::ReadFile(name_), original_);
-    {
-      TFileStream file(Name(), TFileMode::ReadWriteShareDenyWrite);
-      TChangeJournal journal(file);
-      ASSERT_EQ(journal.Begin(), TChangeJournal::TStart::Started);
-      c.steps(file, journal);
+    RunSteps(Name(), c, [&](TChangeJournal& journal) {
       changed = test_util::ReadFile(name_);
       EXPECT_TRUE(journal.Commit());
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(test_util::ReadFile(name_), changed);
     EXPECT_EQ(RecoverFile(Name()).Outcome, TRecoveryOutcome::NoRecord);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
